The nesting depth a parse allows follows the room on the thread's stack only on Linux and Windows. On macOS, FreeBSD and OpenBSD, each parse gets the same fixed allowance, so a script that parses on Linux can be rejected there as nested too deeply, and a small thread gets more than it can spare. On Windows, the stack is looked up once per thread, which is wrong for hosts that parse on fibers. Size the allowance from the stack in use on these systems; small stacks may then stop earlier. Linux limits must not change.

The allowance for a parse comes from parseStackBudget. It asks threadStackBounds for the lowest and highest address of the thread's stack. If `here` lies between them, it returns half of the room below `here`, capped by kMaxParseStackBytes. Otherwise it returns kFallbackParseStackBytes.

Only two systems have a readStackBounds that can answer, one under `__linux__` and one under `_WIN32`. The remaining branch returns an empty StackBounds, whose low is 0, so the condition in parseStackBudget fails and the fallback is used. macOS, FreeBSD and OpenBSD all take that branch, although each of them has a call that reports a thread's stack.

The sizes show what this costs. Take a macOS main thread with an 8 MB stack and about 8,000 KB left below `here`. In an ordinary build kFrameScale is 1, so the present result is 256 * 1024, or 262,144 bytes. Half of the room is 4,000 KB, which the cap reduces to 2 * 1024 * 1024, or 2,097,152 bytes. The new lines return that second value, eight times the first, and it is what Linux already gives for the same room. The comment on the budget puts an 8 MB stack at about 4,000 nested subqueries, so such a parse probably stops near 500 today.

The fixed size is also wrong in the other direction. With 480 KB left on a 512 KB thread, the fallback still grants 256 KB, while half of the room is 240 KB. The gap grows on smaller threads: with 60 KB left, the new result is 30 KB and the old one is still 256 KB. Some statements on small threads will therefore reach the depth error earlier than before. That follows from the rule that half of the stack stays free for throwing the error and for the host's callbacks, so I accept it and the task says so.

Windows has a different problem. VirtualQuery is given the address of a local, so it describes whichever stack the code is running on, including a fiber's. The answer is then stored in a thread_local constant, which ties it to the thread instead of to that stack. If the first parse runs on one fiber and the second on another, `here` is normally outside the stored range and the second parse gets the fallback. If the first fiber is gone and its address range has been reused for a smaller stack, `here` can even fall inside stale bounds, and the room is then measured to the wrong low end.

I could keep the stored value and read again only when `here` falls outside it. That handles two live fibers but not the reused range, because the stale bounds still appear to contain `here`. Reading for each parse removes both cases, and the cost is one VirtualQuery per attach. I do not expect that to matter, but it is worth measuring on a host that parses many very short statements.

Linux should keep reading once per thread. The present comment gives the reason: for the main thread the C library goes through the process's memory map, which costs more than parsing a short statement. FreeBSD also goes through a pthread_attr_t that has to be made and destroyed, so I treat it the same way. On both systems the call reports the stack the thread was created with, whatever stack the code is on, so a second reading would tell nothing new. The choice between storing and reading again sits in one function, currentStackBounds, so that parseStackBudget does not need to know about it.

FreeBSD can share most of the Linux reader, because pthread_attr_getstack gives the lowest address and the size on both. Only obtaining the attributes differs. pthread_getattr_np initialises the object itself, while pthread_attr_get_np expects one that pthread_attr_init has already prepared. I put that difference in readThreadAttributes, which also destroys the FreeBSD object when the second call fails. The caller can then return early without a leak, and from there on it destroys the attributes exactly once, as it does now.

macOS and OpenBSD report the stack from its other end: pthread_get_stackaddr_np and the ss_sp field filled by pthread_stackseg_np both give the highest address. Treating either as the lowest address would place the range above the real stack, so `here` would miss it and the fallback would quietly remain in use. A small function on StackBounds, below, does the subtraction for both systems. It returns empty bounds for a size of 0 or a size that reaches past address 0, so an unusable answer leads to the fallback and not to a wrapped number.

Coroutine libraries that switch stacks by themselves need no new handling. On the POSIX systems the thread's own stack is still what gets reported, `here` lies outside it, and the containment test sends the parse to the fallback. I considered looking up the memory mapping around `here` instead, but a coroutine stack may be cut out of a larger heap mapping, and its low end would then be far below the real one. The fixed size is the safer answer there.

The containment test itself keeps its exact bounds: low must not be 0, the address must be greater than low, and it may equal high. I move it into StackBounds as contains, because it describes the range and makes parseStackBudget easier to read. For the same bounds and the same `here`, the result is the same as before, and since the Linux call, the storage and the arithmetic are also unchanged, Linux limits stay where they are.

Several comments have to follow. The one on StackBounds says that the stack is read once per thread, which will hold for Linux and FreeBSD alone. The one on parseStackBudget names a fiber as a case for the fallback, which stops being true on Windows. The reason for the fallback's size also belongs beside its constant, because it now concerns only systems without a reader and stacks that the system does not report.

The pipeline and the scripted test setup both reach this through attach, and nothing in how they call it changes. The includes do change: pthread.h is needed on all four POSIX systems, and pthread_np.h on the two BSDs. I include signal.h there as well, because OpenBSD's call fills a stack_t.

Tests should fix the behaviour and not the byte counts. On each supported system, a thread with a large stack should accept nesting that the fixed size would refuse, and a thread of 64 KB should end a very deep statement with the "statement nested too deeply" error. On Windows, one thread should run the same two checks on a large fiber and then on a small one, since that order exposes a stored answer. The existing nesting tests on Linux should pass with their expectations untouched. The macOS and BSD branches also need a real build on those systems, because a Linux build never compiles them.

@@ -15,8 +15,12 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <signal.h>
+#include <pthread_np.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -56,9 +60,8 @@
 // stack gives about 4,000 nested subqueries); the other half is kept for what runs
 // between two checks of the depth, for throwing the error and for the host's
 // callbacks, so that a thread of 64 KB still ends a deep statement with the error
-// rather than an overflow.  Where the stack cannot be read, a parse keeps well inside
-// the smallest stack a host thread is likely to run on (one megabyte on 32-bit
-// Windows).  The address sanitizer's red zones make every frame several times bigger
+// rather than an overflow.  Where the stack cannot be read, a parse keeps to a fixed
+// size.  The address sanitizer's red zones make every frame several times bigger
 // (about seven times for the query rules); its builds get the same nesting depth, not
 // the same bytes, where there is room for it.
 #ifdef DB2_ADDRESS_SANITIZER
@@ -66,22 +69,56 @@
 #else
 constexpr std::uintptr_t kFrameScale = 1;
 #endif
+// For a system without a reader below, and for a coroutine's own stack where the system
+// tells only of the thread's: well inside one megabyte, the smallest stack such a parse
+// is likely to run on.
 constexpr std::uintptr_t kFallbackParseStackBytes = kFrameScale * 256 * 1024;
 constexpr std::uintptr_t kMaxParseStackBytes = kFrameScale * 2 * 1024 * 1024;
 
-// The calling thread's stack, lowest and highest address; both 0 where it cannot be
-// read.  Read once per thread: for the main thread the C library reads it from the
-// process's memory map, which costs more than parsing a short statement.
+// A stack's lowest and highest address; both 0 where it cannot be read.
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+
+    // The stack of `size` bytes that ends at `top`, for the systems that tell a stack's
+    // highest address rather than its lowest.
+    static StackBounds below(const void* top, std::size_t size)
+    {
+        const auto end = reinterpret_cast<std::uintptr_t>(top);
+        if (size == 0 || size >= end)
+            return {};
+        return {end - size, end};
+    }
+
+    // Whether a frame at `address` is on this stack, with room below it.
+    bool contains(std::uintptr_t address) const
+    {
+        return low != 0 && address > low && address <= high;
+    }
 };
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// The calling thread's attributes, its stack among them.  False where they cannot be
+// read; then there is nothing to destroy.
+bool readThreadAttributes(pthread_attr_t& attributes)
+{
 #if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#else
+    // Unlike the Linux call, this one fills attributes that were initialised before.
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0)
+        return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#endif
+}
+
 StackBounds readStackBounds()
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    if (!readThreadAttributes(attributes))
         return {};
     void* lowest = nullptr;
     std::size_t size = 0;
@@ -92,14 +129,32 @@
     const auto low = reinterpret_cast<std::uintptr_t>(lowest);
     return {low, low + size};
 }
+#elif defined(__APPLE__)
+// The address the system tells is the stack's highest.
+StackBounds readStackBounds()
+{
+    const pthread_t self = pthread_self();
+    return StackBounds::below(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+}
+#elif defined(__OpenBSD__)
+// Here too ss_sp is the stack's highest address, not its lowest as for sigaltstack.
+StackBounds readStackBounds()
+{
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0)
+        return {};
+    return StackBounds::below(segment.ss_sp, segment.ss_size);
+}
 #elif defined(_WIN32)
 // The stack is one reservation that grows down into it; its lowest pages are guard
-// pages and the room the system keeps for handling an overflow, never usable.
+// pages and the room the system keeps for handling an overflow, never usable.  A
+// fiber's stack is a reservation of its own, laid out the same way.
 constexpr std::uintptr_t kWindowsGuardBytes = 16 * 1024;
 
 StackBounds readStackBounds()
 {
     MEMORY_BASIC_INFORMATION region;
+    // On the stack the thread is running on now, be it its own or a fiber's.
     const int local = 0;
     if (VirtualQuery(&local, &region, sizeof region) == 0 || region.AllocationBase == nullptr)
         return {};
@@ -110,25 +165,36 @@
     return {reservation + kWindowsGuardBytes, top};
 }
 #else
+// No known way to read it: every parse keeps to the fallback.
 StackBounds readStackBounds()
 {
     return {};
 }
 #endif
 
-const StackBounds& threadStackBounds()
-{
+// The stack as the system tells it now.  On Linux and FreeBSD it is read once per
+// thread: for the main thread the Linux C library reads it from the process's memory
+// map, which costs more than parsing a short statement, and both systems tell of the
+// thread's own stack whatever stack the caller is on.  Elsewhere it is read for every
+// parse: a Windows thread may have changed to another fiber since the last one, and the
+// addresses of a deleted fiber's stack may by now belong to a stack of another size.
+StackBounds currentStackBounds()
+{
+#if defined(__linux__) || defined(__FreeBSD__)
     thread_local const StackBounds bounds = readStackBounds();
     return bounds;
-}
-
-// The stack a parse attached at `here` may use: half of the room the thread's stack
-// has left below it, capped, or the fallback where the thread's stack cannot be read
-// or `here` is not on it (a fiber's or coroutine's own stack).
+#else
+    return readStackBounds();
+#endif
+}
+
+// The stack a parse attached at `here` may use: half of the room the current stack has
+// left below it, capped, or the fallback where that stack cannot be read or `here` is
+// not on the one the system tells of (a coroutine's own stack; a fiber's is read).
 std::uintptr_t parseStackBudget(std::uintptr_t here)
 {
-    const StackBounds& stack = threadStackBounds();
-    if (stack.low != 0 && here > stack.low && here <= stack.high)
+    const StackBounds stack = currentStackBounds();
+    if (stack.contains(here))
         return std::min(kMaxParseStackBytes, (here - stack.low) / 2);
     return kFallbackParseStackBytes;
 }
